The screenshot tests treat a canvas group's interactable and blocks-input flags as one value, and they pass when only one of the two is off. A hidden display or preview canvas that still blocks input would swallow taps meant for what lies beneath it, yet it counts as correctly hidden. The orientation checks read even less of the two preview layouts, and the checks around saving, sharing and closing miss the flags too. These tests should compare each flag separately for the display, the preview and both layouts, and a failure should say which flag is wrong.

Today `Groups` computes the display and preview input as `Interactable() && BlocksInput()` and stores the result in one bool per canvas. The comment on `displayInput` admits the consequence: a group with just one of the two flags set counts as "no input". The comment above the struct, however, promises opacity, interactable and blocks for both canvases. So the snapshot holds less than it claims, and every comparison with `IDLE`, `CAPTURING` or `PREVIEWING` inherits that loss.

The loss matters because the two flags do different work. `UiGroup` describes a hidden group as opacity 0 with both flags cleared, so that its controls ignore taps and taps reach what lies beneath. A group at opacity 0 with interactable off and blocks-input on is invisible but still catches fingers. That is a plausible mistake when hiding a canvas, and it is the one that the conjunction cannot show.

Take a display canvas left at opacity 0, interactable false and blocks-input true during a capture. Under the present lines `displayInput` is `false && true`, which is false, so the snapshot equals `CAPTURING` and the check passes. With the flags held separately, the display part reads as 0, false, true. It is compared with a hidden state of 0, false, false, and the check fails. The opposite slip, interactable left on while blocks-input is off, also reduces to false today and also fails once the flags are separate.

The shown side is already strict, since a true conjunction means that both flags are set. The gap is therefore only in what counts as hidden. The failure text is weak in both directions, though, because it prints "input" or "no input" and leaves the reader to find out which flag caused it. I want the printed value to name both flags, so that the message alone is enough.

The natural shape is a small value for one group, holding its opacity and its two flags, with two constants for shown and hidden. `GroupsState` then consists of one such value for the display, one for the preview and the watermark's opacity. The three state constants become easier to read as well, because `{SHOWN, 0.0f, HIDDEN}` says what idle is without a row of bare booleans.

I considered reusing `engine::UiGroupState`, which has the same three fields and a defaulted comparison. It is meant for the combined state of a group and every group above it, while these tests read each group's own values. GoogleTest would also look for its `PrintTo` in the `engine` namespace, so a readable failure would mean declaring a test helper there. A local struct next to `GroupsState` avoids both problems. Simply adding two more bools to `GroupsState` would work for the canvases, but it would not give the layout checks anything to compare with.

Those layout checks have the same weakness in another form. For `ScreenshotPreviewPortrait` the orientation test compares only the opacity, and for `ScreenshotPreviewLandscape` it compares the opacity and `Interactable()`. Neither reads `BlocksInput()`. If a landscape image leaves the portrait layout at opacity 0 with both flags still true, all three present expectations hold. Comparing each whole layout with the shown or hidden state according to `c.portraitLayout` rejects that, and it covers everything that the three expectations cover now.

The same test says little about the canvases after closing. It checks `RequestedOrientation()` against `c.requestedAfterClose` and `Orientation()` against `c.afterClose`. When a case expects the same orientation during the preview and after it, a Close button that did nothing would satisfy both. Expecting `PREVIEWING` before the tap and `IDLE` after it ties the orientation result to a preview that really opened and really closed.

The test with ten captures relies on `PreviewShown`, which compares only the preview's opacity with 1. After Save I would rather expect `PREVIEWING`, and after Share `IDLE`. Both are strictly stronger: the first includes a preview opacity of 1 and the second includes an opacity of 0, so nothing checked today is lost. In the loop, comparing with `IDLE` after each of the nine closes also shows that no flag is left behind by a repeated round trip, and the capture number in the message tells which round went wrong.

The watermark stays an opacity only. It has no buttons to press, and nothing in these lines says which input flags it should carry, so an expectation about them would be a guess. I would state that in the comment, so that the missing flags do not look like an oversight. The introductory comment of the tests also speaks of the input flags of three canvas groups, which does not match what is read, so it needs correcting along with this.

The stricter expectations have to hold for the program as it stands. `UiGroup` defines shown as opacity 1 with both flags set and hidden as opacity 0 with both cleared, and the capture component probably shows and hides its groups in that way. This still has to be confirmed by running the suite. If one of the comparisons failed, it would point at a canvas that is not hidden by that definition, and the right answer would be to look at the canvas before touching the expectation.

On the language side there is little to watch. The new struct stays an aggregate with a defaulted comparison, as `GroupsState` is, so the constants can remain `constexpr` and the nested comparison follows by default. Its `PrintTo` has to be in the same unnamed namespace and declared before the one for `GroupsState`, which calls it. What should be pinned down is the complete state of the display and preview canvases at each step and of both layouts during a preview; the exact wording of the printed text needs no check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless test scene through pressing the shutter, waiting, previewing, and then closing,
  * saving or sharing, and checks what shows after each step. The tests read the state from outside:
- * the opacity and input flags of three canvas groups, the requested and actual screen orientation,
+ * the opacity of the canvas groups, the input flags of those with buttons, the requested and
+ * actual screen orientation,
  * the texture the capture component holds and the listener counts on the buttons. Each test opens
  * its own harness, so a scenario starts from the idle screen. The count of live textures is
  * static, so it is compared with a value taken at the start of the test.
@@ -16,40 +17,58 @@
 using namespace screenshottest;
 using engine::ScreenOrientation;
 
-// What the three groups show: display (opacity, interactable, blocks), watermark opacity,
-// preview (opacity, interactable, blocks).
+// One group's own values. The two flags are kept apart because they fail in different ways: a
+// hidden group that still blocks input is invisible, yet it swallows the taps meant for what lies
+// beneath it.
+struct GroupState {
+    float opacity;
+    bool interactable;
+    bool blocksInput;
+    bool operator==(const GroupState&) const = default;
+};
+
+// A group between the two, such as a transparent one with a flag still set, equals neither.
+constexpr GroupState SHOWN{1.0f, true, true};
+constexpr GroupState HIDDEN{0.0f, false, false};
+
+GroupState ReadGroup(HeadlessHarness& h, const std::string& name) {
+    const engine::UiGroup& group = GroupOf(h, name);
+    return {group.Opacity(), group.Interactable(), group.BlocksInput()};
+}
+
+// What the three canvases show. The watermark has no buttons, so only its opacity is read.
 struct GroupsState {
-    float display;
-    // True only when the group is both interactable and blocking input. A group with just one of
-    // the two flags set counts as "no input", so a false here does not tell which flag is off.
-    bool displayInput;
+    GroupState display;
     float watermark;
-    float preview;
-    bool previewInput;
+    GroupState preview;
     bool operator==(const GroupsState&) const = default;
 };
 
 GroupsState Groups(HeadlessHarness& h) {
-    auto& display = GroupOf(h, "TestDisplayCanvas");
-    auto& preview = GroupOf(h, "ScreenshotPreviewCanvas");
-    return {display.Opacity(), display.Interactable() && display.BlocksInput(),
-            GroupOf(h, "ScreenshotWatermarkCanvas").Opacity(), preview.Opacity(),
-            preview.Interactable() && preview.BlocksInput()};
-}
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// GroupsState. Without it a failed comparison would print raw bytes.
+    return {ReadGroup(h, "TestDisplayCanvas"), GroupOf(h, "ScreenshotWatermarkCanvas").Opacity(),
+            ReadGroup(h, "ScreenshotPreviewCanvas")};
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the two structs. Without them a failed comparison would print raw bytes.
+void PrintTo(const GroupState& s, std::ostream* os) {
+    *os << "{opacity " << s.opacity << (s.interactable ? ", interactable" : ", not interactable")
+        << (s.blocksInput ? ", blocks input" : ", lets input through") << "}";
+}
+
 void PrintTo(const GroupsState& s, std::ostream* os) {
-    *os << "{display " << s.display << (s.displayInput ? " input" : " no input") << ", watermark "
-        << s.watermark << ", preview " << s.preview << (s.previewInput ? " input" : " no input")
-        << "}";
+    *os << "{display ";
+    PrintTo(s.display, os);
+    *os << ", watermark " << s.watermark << ", preview ";
+    PrintTo(s.preview, os);
+    *os << "}";
 }
 
 // In each of the three states one group is at full opacity and the other two are at 0. While
 // capturing, neither the display nor the preview takes input.
-constexpr GroupsState IDLE{1.0f, true, 0.0f, 0.0f, false};
-constexpr GroupsState CAPTURING{0.0f, false, 1.0f, 0.0f, false};
-constexpr GroupsState PREVIEWING{0.0f, false, 0.0f, 1.0f, true};
+constexpr GroupsState IDLE{SHOWN, 0.0f, HIDDEN};
+constexpr GroupsState CAPTURING{HIDDEN, 1.0f, HIDDEN};
+constexpr GroupsState PREVIEWING{HIDDEN, 0.0f, SHOWN};
 
 TEST(CaptureScreenshot, GoesFromIdleThroughCapturingToPreviewingAndBack) {
     auto h = Open();
@@ -192,11 +211,14 @@
     EXPECT_EQ(Capture(*h).Screenshot()->Width(), width);
     EXPECT_EQ(Capture(*h).Screenshot()->Height(), height);
     EXPECT_EQ(screen.RequestedOrientation(), c.duringPreview);
-    EXPECT_EQ(GroupOf(*h, "ScreenshotPreviewPortrait").Opacity(), c.portraitLayout ? 1.0f : 0.0f);
-    EXPECT_EQ(GroupOf(*h, "ScreenshotPreviewLandscape").Opacity(), c.portraitLayout ? 0.0f : 1.0f);
-    EXPECT_EQ(GroupOf(*h, "ScreenshotPreviewLandscape").Interactable(), !c.portraitLayout);
+    EXPECT_EQ(Groups(*h), PREVIEWING);
+    EXPECT_EQ(ReadGroup(*h, "ScreenshotPreviewPortrait"), c.portraitLayout ? SHOWN : HIDDEN);
+    EXPECT_EQ(ReadGroup(*h, "ScreenshotPreviewLandscape"), c.portraitLayout ? HIDDEN : SHOWN);
 
     ASSERT_TRUE(TapPreviewButton(*h, "Close"));
+    // Where the orientation is the same before and after closing, only this shows that the tap
+    // closed the preview.
+    EXPECT_EQ(Groups(*h), IDLE);
     EXPECT_EQ(screen.RequestedOrientation(), c.requestedAfterClose);
     EXPECT_EQ(screen.Orientation(), c.afterClose);
 }
@@ -237,6 +259,7 @@
         // The tenth preview stays open because the save and share buttons are pressed on it below.
         if (i < 9) {
             ASSERT_TRUE(TapPreviewButton(*h, "Close"));
+            EXPECT_EQ(Groups(*h), IDLE) << "after closing capture " << i;
         }
     }
     for (const char* layout : {"ScreenshotPortrait", "ScreenshotLandscape"}) {
@@ -256,11 +279,11 @@
     ASSERT_TRUE(TapPreviewButton(*h, "Save"));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(GroupOf(*h, "ScreenshotSavedNotification").Opacity(), 1.0f);
-    EXPECT_TRUE(PreviewShown(*h)) << "saving leaves the preview open";
+    EXPECT_EQ(Groups(*h), PREVIEWING) << "saving leaves the preview open";
     EXPECT_EQ(h->GetLog().Count("Error", logBefore), 0u);
 
     ASSERT_TRUE(TapPreviewButton(*h, "Share"));
-    EXPECT_FALSE(PreviewShown(*h));
+    EXPECT_EQ(Groups(*h), IDLE) << "sharing closes the preview";
     // Outlasts the one-second delay between the press and the share request.
     h->StepSeconds(1.5);
     EXPECT_EQ(Shares(*h).Requests().size(), 1u);
